Running the scheduler gets disproportionately slow when many calls come due together. For every due call, Run walks the pending list from its start, so a frame in which a thousand delayed calls fire costs around half a million entry checks before counting the calls themselves. The cost of finding each due call should grow far more slowly than the list does. In addition, a one-shot call's captured state should be released as soon as that call has finished, instead of lingering until the whole run ends. Which calls run, and in what order, must not change.

Run works in steps. It collects the due time and sequence number of every live entry that is due, sorts those pairs, and then makes the calls in that order. Before each call it looks the entry up again by sequence number, because an earlier call may have scheduled something and reallocated entries_, or emptied it. The second lookup is therefore necessary. The problem is that it is a std::find_if from entries_.begin(), so its cost depends on how far along the list the entry sits.

Suppose a thousand one-shot calls are all due at 1.0 and Run is given 1.0. Nothing is erased until the loop has finished, so the list keeps its full length throughout. The pairs tie on due time and sort by sequence number, so the first lookup checks one entry, the second checks two, and the last checks a thousand. That is 500,500 comparisons in one run. Engine passes its current time to Run, so this work most likely falls inside a single frame, which is where a spike hurts most.

The data needed for a better lookup is already there. Schedule appends each entry with nextSeq_++, so sequence numbers rise along the vector. The sweep at the end of Run uses std::remove_if, which keeps the surviving entries in their relative order, and advancing a repeating call changes its due time but not its position. The vector is thus always sorted by seq, and std::lower_bound can find an entry directly. For the thousand calls above, each search needs at most ten ordering comparisons plus one equality check, so the total is about eleven thousand instead of half a million.

The equality check in the new helper, FindBySeq, is essential. lower_bound returns the first entry whose number is not smaller than the one sought, and that can be a different entry. Take two due calls numbered 0 and 1, where call 0 clears the scheduler and schedules a replacement numbered 2. The lookup for 1 then lands on 2. Without the check, Run would make the replacement's call in the wrong run; with it, the helper returns end() and Run skips the number, which is also what the linear search does today. This relies on Clear leaving nextSeq_ alone, so I want a comment there saying so.

I considered keeping the list sorted by due time, so that Run could stop at the first entry that is not due. That would make Schedule insert in the middle of a vector of strings and std::function objects, and each repeating call would have to move whenever it is advanced. Cancelled entries would still need a sweep. An index from sequence number to position would be one more structure to keep in step with the sweep and with Clear. Binary search over an order that already exists needs no new state and leaves Schedule as cheap as it is.

The second cost is the copy of the stored function. The copy protects the running call from changes to the list, and a repeating call needs it because its entry must keep the function for the next run. A one-shot is different: it is marked cancelled before its call, so nothing will use its stored function again. Copying it can mean a heap allocation for a larger closure, and the original stays in the entry until the sweep, which keeps the captured state alive through all the remaining calls.

For a one-shot I therefore swap the stored function into the local variable. I prefer swap to a move here, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one leaves the entry definitely empty. The local is scoped to the loop body, so the captures are destroyed at the end of that iteration, or during unwinding if the call throws. Nothing uses the iterator after the call, so a captured object whose destructor schedules or cancels something is harmless at that point.

I do not want to apply the same trick to repeating calls by swapping the function back afterwards. If the call threw, the entry would be left live with an empty function, and the next attempt to run it would throw std::bad_function_call. The copy stays for them, and so does the advance from the due time: a call due at 1.0 with rate 0.5 that runs at 1.2 is next due at 1.5.

The limit variable can go as well. It is read from nextSeq_ just before the collecting loop, and no call runs during that loop, so every entry has a smaller number and the check never rejects anything. What really keeps newly scheduled calls out of the current run is that the due list is complete before the first call is made. A comment should say that instead.

Tests should pin the order for equal and differing due times, a call that cancels a later due call, and a call that schedules enough others to reallocate the list. A call that clears the scheduler and schedules a replacement already due should see that replacement wait for the next Run. For the release, two one-shots in one run are enough: the first captures a shared_ptr, and the second checks through a weak_ptr that it has expired. Under the present lines that check fails, because the first entry still holds its function.

@@ -1,5 +1,7 @@
 /*
- * Keeps scheduled calls in one flat list searched from end to end. Cancelling only marks an entry;
+ * Keeps scheduled calls in one flat list in the order they were scheduled, so sequence numbers rise
+ * along it. Cancelling and the queries search it from end to end, while Run looks up its calls by
+ * binary search over those numbers. Cancelling only marks an entry;
  * the queries and the count skip marked ones, and Run erases them after its last call. A call may
  * therefore schedule or cancel others, or itself, while Run is working.
  */
@@ -9,8 +11,27 @@
 
 namespace quillow {
 
+namespace {
+
+// Finds the entry numbered `seq`, or end() if it is gone. Needs the entries in rising order of
+// sequence number.
+template <typename Entries>
+auto FindBySeq(Entries& entries, uint64_t seq) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                               [](const auto& e, uint64_t wanted) { return e.seq < wanted; });
+    // The search stops at the next higher number when `seq` itself is missing.
+    if (it != entries.end() && it->seq != seq) {
+        it = entries.end();
+    }
+    return it;
+}
+
+}  // namespace
+
 void Scheduler::Schedule(Component* owner, const std::string& method, double due, float rate,
                          std::function<void()> call) {
+    // Always appended, whatever the due time: FindBySeq relies on rising sequence numbers, and Run
+    // sorts the due calls itself.
     entries_.push_back({owner, method, due, rate, std::move(call), nextSeq_++, false});
 }
 
@@ -42,10 +63,10 @@
 }
 
 void Scheduler::Run(double now) {
-    const uint64_t limit = nextSeq_;
+    // Complete before the first call is made, so anything a call schedules waits for the next run.
     std::vector<std::pair<double, uint64_t>> due;
     for (const auto& e : entries_) {
-        if (!e.cancelled && e.seq < limit && e.due <= now) {
+        if (!e.cancelled && e.due <= now) {
             due.emplace_back(e.due, e.seq);
         }
     }
@@ -53,31 +74,38 @@
     // scheduling order.
     std::sort(due.begin(), due.end());
     for (const auto& [when, seq] : due) {
-        // Entries may be added while calls run, so look the entry up again each time.
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [seq = seq](const Entry& e) { return e.seq == seq; });
+        // Entries may be added or cleared while calls run, so look the entry up again each time.
+        auto it = FindBySeq(entries_, seq);
         if (it == entries_.end() || it->cancelled) {
             continue;
         }
-        // Copied, since the call may grow or clear the list and so invalidate the iterator and the
-        // stored function.
-        std::function<void()> call = it->call;
-        // Updated before the call, so a one-shot is no longer pending inside it.
+        // Held here during the call, since the call may grow or clear the list and so invalidate
+        // the iterator and the stored function.
+        std::function<void()> call;
+        // The entry is updated before the call, so a one-shot is no longer pending inside it.
         if (it->rate < 0.0f) {
             it->cancelled = true;
+            // Never needed again, so taken out of the entry: what it captured is released at the
+            // end of this iteration, not after the last call.
+            call.swap(it->call);
         } else {
+            // Copied, since the entry needs its function for the next run.
+            call = it->call;
             // Counts from the due time, not from now, to avoid drift: due 1.0 at rate 0.5, run at
             // 1.2, gives 1.5.
             it->due += std::max(it->rate, 1e-6f);
         }
         call();
     }
+    // remove_if keeps the remaining entries in order, which FindBySeq needs.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.cancelled; }),
                    entries_.end());
 }
 
 void Scheduler::Clear() {
+    // nextSeq_ keeps counting: if a call clears the list, Run may still look for old numbers, and
+    // a new entry must not answer to one of them.
     entries_.clear();
 }
 
